When a ".mss" save state is refused, the error holds only a kind and an offset. Much of what the decoder knew is lost: whether the zlib stream inflated past the stated raw size or fell short of it, how large a wrongly sized work RAM record was, and how many signature matches the scan found before filtering. Setting MELVO_TRACE_MSS in the environment should make the decoder report these facts on stderr, along with the layout it chose and whether it assumed a screen. Without the variable, output stays as it is. Returned results must not change in either case.

The decoders here report failure through StateError, which has room for a kind and a byte offset. That is enough for a program that has to choose a message, but not for a maintainer who has to find out why a particular file is refused. At several points the code holds the exact numbers that explain the refusal, compares them, and then returns without keeping them.

ReadPacked shows this most clearly. When InflateBounded reports TooLarge, the code turns that into CorruptCompression, because the limit passed in is the raw size from the file. When the stream inflates cleanly but to fewer bytes than raw, the result is also CorruptCompression. A third source of the same kind is a stream that is simply bad. These three causes point to different mistakes in reading the layout, yet the caller sees one kind for all of them.

Take sizes that begin at byte 60, with a raw size of 100 and a zlib size of 40, and a stream that inflates to 80 bytes. Today the result is CorruptCompression at 108, which is 60 + 8 + 40, and the number 80 is gone. With tracing on, the returned error is still CorruptCompression at 108, but stderr also has "mss: zlib stream gives 80 bytes, not the raw size 100". If the stream would instead inflate beyond 100 bytes, the line says that it inflates past the raw size.

FindRecord loses similar information. If the wanted key exists but its value has another size, the function returns BadLayout at the size field and drops the size itself. With a 21-character key at the start of the data and a value of 65536 bytes where 131072 are wanted, the present result is BadLayout at 22. That result stays, and the trace adds that the record at 0 holds 65536 bytes, not 131072. When the key is absent, the present offset is just data.size(), so I also count the records passed. A count of 0 means the record data is empty, while a large count means the walk worked and the key really is missing.

The positional layout depends on two guesses, and neither leaves a mark today. MesenSNameAt treats two 32-bit values as a width and a height when both lie between 1 and kLargestScreen, and otherwise assumes that no screen is present. If that guess is wrong, everything after it is read from the wrong place, and the eventual error probably looks like truncation or bad compression. Tracing both values and the decision lets a reader spot the wrong turn at its source.

The second guess is the signature scan. ScanForWram returns candidates, and erase_if removes those without the length kWramSize in front of them. If two candidates are found and both are removed, the result is NoMusicData at 0, exactly as if the scan had found none. The trace gives the number before and after filtering, so that case reads as 2 places with 0 behind the length 131072. It then prints the surviving positions, which also helps with SeveralMusicData, since that error carries only bases[1].

I considered richer errors, for example more StateErrorKind values or a message inside StateError. Both belong to a shared header, and the programs choose their words from those kinds, so that change would reach far beyond this decoder. Adjusting offsets would also alter values that callers receive and that tests may compare. A side channel that leaves every return value alone gives the maintainer the facts without touching that contract.

The trace has to be opt-in. A fuzz target calls DecodeMesen directly on arbitrary input, and unconditional lines would flood its output. The command-line programs also probably have their own stderr conventions. I therefore read one environment variable, MELVO_TRACE_MSS, and keep the answer in a function-local static, which C++ initialises once and safely across threads. The consequence is that setting the variable after the first trace call in a process has no effect, which is acceptable for a debugging switch.

The helper is a small variadic template that writes its parts to std::clog behind the prefix "mss: " and ends the line. Using std::clog keeps stdout clean for anything that parses it. I restrict the parts to numbers and the decoder's own wording, so no key or name read from a state is printed. The key that FindRecord prints is its own parameter and not bytes from the file. The compressed flag is a std::uint8_t, which a stream would print as a character, so I translate it into the word "packed" or "plain" instead.

Two small rearrangements are needed to have the values at hand. The console number is currently compared directly from reader.U32le(), so it gets a name before the comparison. The test that picks the positional layout becomes a named bool, so the trace can state the choice together with the version, the format and the file size. The order of reads and the conditions stay the same. Reading the format at kVersionAt + 4 is safe in any case, because ReadU32le yields zeros past the end.

The arguments to the trace are evaluated even when it is off, which means one short version string per decode and otherwise a few integer copies. Next to inflating the data this is negligible, so I prefer the plain call to a macro that would skip the evaluation. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

Tests should first confirm that the present expectations for kinds and offsets hold with the variable unset. A separate process started with the variable set can then decode a state whose raw size is overstated, and check both the unchanged CorruptCompression result and the line with the two sizes. A positional state whose signature lacks the length in front deserves the same treatment. A separate process is necessary because the switch is read only once.

@@ -12,6 +12,8 @@
 // data is positional, so the work RAM is found by the music data's
 // signature, behind the array's LE32 length 0x20000.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "states/state_layers.hpp"
 #include "states/zlib_streams.hpp"
@@ -28,6 +30,25 @@
 constexpr std::string_view kWorkRamKey = "memoryManager.workRam";
 constexpr std::uint32_t kLargestScreen = 4096;
 
+// Set in the environment, this has the decoders tell on stderr what they read.
+constexpr const char* kTraceVariable = "MELVO_TRACE_MSS";
+
+// Asked of the environment once, at the first trace.
+bool TraceWanted() {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line when tracing is wanted. They are numbers and
+// this file's own words, never text from the state.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceWanted()) {
+        std::clog << "mss: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
 bool IsHexDigit(std::uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
@@ -65,6 +86,7 @@
     }
     const std::size_t raw = ReadU32le(bytes, at);
     const std::size_t packed = ReadU32le(bytes, at + 4);
+    Trace("sizes at ", at, ": raw ", raw, ", zlib ", packed, ", with ", bytes.size() - at - 8, " bytes left");
     if (raw > kMaxDecodedSize) {
         return StateError{StateErrorKind::TooLarge, at};
     }
@@ -73,11 +95,17 @@
     }
     auto data = InflateBounded(bytes.subspan(at + 8, packed), StreamWrapper::Zlib, raw);
     if (const auto* error = std::get_if<StateError>(&data)) {
+        const char* const cause = error->kind == StateErrorKind::TooLarge    ? "inflates past the raw size"
+                                  : error->kind == StateErrorKind::Truncated ? "stops early"
+                                                                             : "does not decode";
+        Trace("zlib stream ", cause, ", at ", at + 8 + error->offset);
         const StateErrorKind kind =
             error->kind == StateErrorKind::TooLarge ? StateErrorKind::CorruptCompression : error->kind;
         return StateError{kind, at + 8 + error->offset};
     }
-    if (std::get<std::vector<std::uint8_t>>(data).size() != raw) {
+    const std::size_t inflated = std::get<std::vector<std::uint8_t>>(data).size();
+    if (inflated != raw) {
+        Trace("zlib stream gives ", inflated, " bytes, not the raw size ", raw);
         return StateError{StateErrorKind::CorruptCompression, at + 8 + packed};
     }
     return PackedData{at, std::move(std::get<std::vector<std::uint8_t>>(data))};
@@ -96,23 +124,31 @@
 // The value of `key` among the records; nothing when it is absent.
 StateResult<std::size_t> FindRecord(Bytes data, std::string_view key, std::size_t size) {
     std::size_t at = 0;
+    std::size_t passed = 0;  // records before `at`
     while (at < data.size()) {
         const auto nul = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), 0);
         if (nul == data.end() || data.end() - nul < 5) {
+            Trace("record ", passed, " at ", at, " ends before its value");
             return StateError{StateErrorKind::Truncated, at};
         }
         const std::size_t keyEnd = static_cast<std::size_t>(nul - data.begin());
         const std::size_t valueSize = ReadU32le(data, keyEnd + 1);
         const std::size_t valueAt = keyEnd + 5;
         if (valueSize > data.size() - valueAt) {
+            Trace("record ", passed, " at ", at, " claims ", valueSize, " bytes of ", data.size() - valueAt, " left");
             return StateError{StateErrorKind::Truncated, keyEnd + 1};
         }
         if (StartsWith(data.subspan(at), key) && keyEnd - at == key.size()) {
-            return valueSize == size ? StateResult<std::size_t>(valueAt)
-                                     : StateError{StateErrorKind::BadLayout, keyEnd + 1};
+            if (valueSize != size) {
+                Trace("record ", key, " at ", at, " holds ", valueSize, " bytes, not ", size);
+                return StateError{StateErrorKind::BadLayout, keyEnd + 1};
+            }
+            return valueAt;
         }
         at = valueAt + valueSize;
-    }
+        ++passed;
+    }
+    Trace("no record ", key, " among ", passed);
     return StateError{StateErrorKind::BlockMissing, data.size()};
 }
 
@@ -122,7 +158,9 @@
     const std::uint32_t version = reader.U32le();
     reader.U32le();  // format
     const std::size_t consoleAt = reader.position();
-    if (reader.U32le() != kSnesConsole) {
+    const std::uint32_t console = reader.U32le();
+    if (console != kSnesConsole) {
+        Trace("console ", console, " at ", consoleAt, ", not ", kSnesConsole);
         return StateError{StateErrorKind::NotMarioPaint, consoleAt};
     }
     for (int i = 0; i < 4; ++i) {
@@ -130,12 +168,14 @@
     }
     const bool screenSkipped = SkipSized(reader);
     if (!screenSkipped || !SkipSized(reader)) {  // the screen, then the name
+        Trace(screenSkipped ? "name" : "screen", " runs past the end, reading stopped at ", reader.position());
         return StateError{StateErrorKind::Truncated, reader.position()};
     }
     const std::uint8_t compressed = reader.U8();
     if (!reader.ok()) {
         return StateError{StateErrorKind::Truncated, bytes.size()};
     }
+    Trace(compressed != 0 ? "packed" : "plain", " records from ", reader.position());
     DecodedState state;
     state.emulator = "Mesen 2";
     state.version = VersionText(version);
@@ -176,10 +216,12 @@
     const std::uint32_t width = withScreen.U32le();
     const std::uint32_t height = withScreen.U32le();
     const bool screen = width > 0 && width <= kLargestScreen && height > 0 && height <= kLargestScreen;
+    Trace("would-be screen of ", width, " x ", height, screen ? ", taken as one" : ", taken as none");
     if (!screen) {
         return kMesenSFlagAt + 1;
     }
     if (!SkipSized(withScreen)) {
+        Trace("screen runs past the end");
         return StateError{StateErrorKind::Truncated, kMesenSFlagAt + 1 + withScreen.position()};
     }
     return kMesenSFlagAt + 1 + withScreen.position();
@@ -206,7 +248,12 @@
     state.flat = std::move(std::get<PackedData>(packed).data);
     state.encode = PackedEncoder(bytes, packedAt, kDefaultLevel);
     std::vector<std::size_t> bases = ScanForWram(state.flat);
+    const std::size_t scanned = bases.size();
     std::erase_if(bases, [&](std::size_t base) { return base < 4 || ReadU32le(state.flat, base - 4) != kWramSize; });
+    Trace("music data signature at ", scanned, " places, ", bases.size(), " behind the length ", kWramSize);
+    for (const std::size_t base : bases) {
+        Trace("work RAM could start at ", base, " of the inflated data");
+    }
     if (bases.empty()) {
         return StateError{StateErrorKind::NoMusicData, 0};
     }
@@ -225,7 +272,10 @@
     if (!IsMesenState(bytes)) {
         return StateError{StateErrorKind::UnknownKind, 0};
     }
-    if (HasHash(bytes) && bytes.size() > kMesenSFlagAt) {
+    const bool positional = HasHash(bytes) && bytes.size() > kMesenSFlagAt;
+    Trace("version ", VersionText(ReadU32le(bytes, kVersionAt)), ", format ", ReadU32le(bytes, kVersionAt + 4), ", ",
+          bytes.size(), " bytes, read as ", positional ? "positional data" : "keyed records");
+    if (positional) {
         return DecodeMesenS(bytes);
     }
     return DecodeMesen2(bytes);
